The listing tests mostly check what must not appear in a listing body, and rarely that the source text is still there. The helper giving the reader's view drops line breaks and leaves tabs undecoded, streamed pieces are counted but never compared, and the huge one-line file only has to grow. A listing could lose text unnoticed. The tests should show that plain listings, including hostile and written ones, read back as their source apart from carriage returns, that the huge coloured one does too, that streamed pieces make up the whole body, and that bookmarks in plain listings stand at their lines.

A source listing has one promise: a reader sees the file. The present tests guard the other side well, because ExpectOnlyOwnMarkup rejects stray tags, raw line ends and leftover markers. They say much less about text that goes missing. An escaper that dropped half of a hostile page would still satisfy that function, since less text only means fewer places for stray markup.

The tool for the positive check already exists but is too weak. ShownText copies every character outside a tag and then decodes four entities: `&nbsp;`, `&lt;`, `&gt;` and `&amp;`. A `<br>` is skipped like any other tag, and `&#09;` is not among the four entities. For the body `a<br>b&#09;c` it therefore returns `ab&#09;c`, which matches no source text. With that result, only pages without line breaks and tabs can be compared exactly, and most of the hostile pages' line structure is out of its reach.

I make it turn `<br>` into a line feed and `&#09;` into a tab, so the same body gives `a`, a line feed, `b`, a tab and `c`. Carriage returns cannot come back, because the escaping drops them, so each comparison removes them from the source first. `&amp;` has to stay last in the decoding. A source that literally says `&#09;` is escaped to `&amp;#09;`, which must read back as the five characters the author typed and not as a tab.

The definition also has to move. It stands below the hostile-text test today, while that test and earlier ones now need it, so it goes next to ExpectOnlyOwnMarkup. Rewriting the loop around `find` lets it look at a whole tag at once, which recognising `<br>` requires. It also lets the helper report a tag that never closes, where the old flag would silently swallow the rest of the body.

The block-by-block test has a gap that its own comment hides. The comment says the streamed body "still matches the whole", but the only check on `pieces` is that there is more than one. The comparison with `whole` uses ListingBody, not the pieces collected by the lambda. A stream that handed over its second block twice would pass. Joining the pieces with an empty delimiter and comparing the result with `whole` makes the comment true, and the same stream without colouring is compared with EscapeListingText of the page.

The huge-file case has the same kind of mismatch. Its comment says that every character is accounted for, while the check is only that the body is longer than the input. One repetition, `<a href='x' b="y">&amp;<%= i %>&lt;</a>`, is 39 characters, so the input has 195,000. Escaping and colouring enlarge that so much that losing every `&lt;` of the text would go unnoticed. I keep the size check and add that the shown text equals `huge`. I use EXPECT_TRUE with a comparison there, because a failure message printing both strings would be unreadable.

For the hostile pages I compare the plain body only. Take `<% x = "never closed`, a line end, `' and <b>` and another line end. Its plain body is `&lt;% x = "never closed<br>' and &lt;b&gt;<br>`. The old helper reads that as one run, `<% x = "never closed' and <b>`, and the new one restores both line feeds. Plain listing is escaping and nothing else, so exact read-back follows from the documented replacements.

Demanding exact read-back of coloured hostile pages is tempting, but I leave it out. Those pages have unclosed strings, scripts and comments, and what the colour coder does with each of them would still have to be checked before a test fixes it. The existing check that only our own markup appears still covers both modes for them. The percent-sign pages keep their exact comparison in both modes.

Bookmarks need a second view of the body, because reading the text back ignores anchors completely. A small helper, AnchorLines, walks over the `<br>` tags and the `<a name="n"></a>` anchors and records each anchor's number with the count of breaks before it. Since a procedure on line n gets its bookmark right after the n-th line feed, the two numbers must agree. For the page with the split table tag and the script comment, the plain body should give 2, 7, 10 and 11, each paired with itself. Today that test only asks whether the anchors exist somewhere.

The boundary in AddProcBookmarks deserves its own case with CRLF line ends. `l0`, `l1` and `l2`, each ended by CRLF, contain three line feeds, so line 2 is in range and its bookmark goes directly before `l2`. Without the last line end there are only two line feeds, so position 2 equals the count. It gets no bookmark and is logged as `Pos (2) greater than max lines (2)`. This agrees with the existing expectation that position 4 is refused for four line feeds. Using `{`, `}` and `_` as the marks also shows that the function writes the marks it is given.

The escaping gets a short table with literal results. Four blanks become ` &nbsp; &nbsp;`, and a source `<br>` becomes `&lt;br&gt;`, which must read back as the tag's text and not as a line break. Each row is checked through EscapeListingText, through a plain ListingBody and back through ShownText. The last step also tests the helper itself, which matters now that so many checks rest on it.

The reader finally opens a file, not a string, so the written topic needs the same treatment. The percent-sign test finds the body by searching for the cell's class attribute and skipping eleven characters, and it then reads on to the end of the topic. I move that into the fixture as WrittenBody, which also stops at the end of the cell. Source markup is escaped, so the first literal `</td></tr></table>` after the start must belong to the listing's own table. A missing cell is still a test failure.

The new writer test uses a short text and one with 3000 further lines of umlauts and euro signs, because the topic is written as it is made and multi-byte characters could suffer at a seam. In both modes the written cell must equal the body ListingBody gives for the bookmarked text. In plain mode it must also read back as the source and hold its two anchors at lines 1 and 3. The expected body is built before colouring is switched off, as the large-listing test does, and each combination gets its own file name.

Everything here describes what the engine is documented to do, so I expect no engine change to be needed. No existing check goes away: the size comparisons, the link counts and the percent-sign parts all stay. The comment at the top of the file has to mention the wider meaning of ShownText and the two new helpers, since it is where a reader learns what each helper is for.

@@ -3,9 +3,11 @@
  * listing page is written through a template, and how a file's details choose a listing language.
  * Bookmark builds the marked-up anchor a text carries before escaping. ProcsAt builds a procedure
  * list at given lines. ExpectOnlyOwnMarkup checks that a body holds only the writer's own tags,
- * and ShownText gives what a reader would see of a body. Tests that turn colouring on with
- * SetColorizeListings turn it off again after writing. WriteSourceCodeTest gives each test its own
- * temporary output folder and records the paths the writer reports as temporary files.
+ * and ShownText gives what a reader would see of a body, line breaks and tabs included, so that a
+ * test can compare it with the source. AnchorLines tells at which line each bookmark stands. Tests
+ * that turn colouring on with SetColorizeListings turn it off again after writing.
+ * WriteSourceCodeTest gives each test its own temporary output folder, records the paths the
+ * writer reports as temporary files and reads the listing body back out of a written topic.
  */
 #include "engine/output/source_listing.h"
 
@@ -68,6 +70,54 @@
   EXPECT_EQ(body.find_first_of(L"\r\n"), std::wstring::npos);
   for (wchar_t c : body)
     ASSERT_FALSE(c >= Marker(0) && c <= Marker(255)) << "marker left";
+}
+
+// What a reader sees of a listing body: each <br> is a line feed, the other tags are left out and
+// the entities are decoded. A listing drops carriage returns, so compare the result with a source
+// text that has none.
+std::wstring ShownText(const std::wstring& body) {
+  std::wstring shown;
+  size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] != L'<') {
+      shown += body[at++];
+      continue;
+    }
+    const size_t end = body.find(L'>', at);
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << "unclosed tag at " << at;
+      break;
+    }
+    if (body.compare(at, end + 1 - at, L"<br>") == 0) shown += L'\n';
+    at = end + 1;
+  }
+  // "&amp;" comes last, so that an entity written in the source itself stays as it was typed.
+  for (const auto& [entity, c] : std::vector<std::pair<std::wstring, std::wstring>>{
+           {L"&nbsp;", L" "},
+           {L"&#09;", L"\t"},
+           {L"&lt;", L"<"},
+           {L"&gt;", L">"},
+           {L"&amp;", L"&"}}) {
+    shown = Replace(shown, entity, c);
+  }
+  return shown;
+}
+
+// The bookmarks of a listing body in order: the line each one names and the number of line breaks
+// before it. The two are equal for a bookmark that stands where its line begins.
+using Anchors = std::vector<std::pair<long long, long long>>;
+Anchors AnchorLines(const std::wstring& body) {
+  static const RegExp token(L"<br>|<a name=\"(\\d+)\"></a>", true);
+  Anchors anchors;
+  long long breaks = 0;
+  for (const RegExpMatch& match : token.Execute(body)) {
+    if (match.Value == L"<br>") {
+      ++breaks;
+    } else {
+      anchors.emplace_back(Val(match.SubMatches[0]), breaks);
+    }
+  }
+  return anchors;
 }
 
 // Two spaces become " &nbsp;", so the first space stays plain, and three become " &nbsp; ". "<",
@@ -86,6 +136,30 @@
             L"€ … ß «x» ‚y‘ <FONT color='blue'>&lt;</FONT><FONT color='maroon'>b</FONT>"
             L"<FONT color='blue'>&gt;</FONT><FONT color='blue'>&lt;/</FONT><FONT "
             L"color='maroon'>b</FONT><FONT color='blue'>&gt;</FONT>");
+}
+
+// Each text has one escaped form, which shows the text again. Entities and a "<br>" typed in the
+// source are text like any other and must not turn into the characters they stand for.
+TEST(SourceListingTest, EscapedTextReadsBackAsTheText) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* escaped;
+  };
+  const Case cases[] = {
+      {L"    x", L" &nbsp; &nbsp;x"},
+      {L"     x", L" &nbsp; &nbsp; x"},
+      {L" \t ", L" &#09; "},
+      {L"&#09;\t", L"&amp;#09;&#09;"},
+      {L"&lt;b&gt; &amp;nbsp;", L"&amp;lt;b&amp;gt; &amp;amp;nbsp;"},
+      {L"<br>", L"&lt;br&gt;"},
+      {L"a\nb\r\nc\n\n", L"a<br>b<br>c<br><br>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(EscapeListingText(c.text), c.escaped);
+    EXPECT_EQ(ListingBody(c.text, false, false, 0), c.escaped);
+    EXPECT_EQ(ShownText(c.escaped), Replace(c.text, L"\r", L""));
+  }
 }
 
 // With no procedure list the text comes back unchanged.
@@ -105,6 +179,33 @@
                 L"AddProcBookMarks: Pos (9) greater than max lines (4) in file: /s/a.asp"}));
   EXPECT_EQ(ListingBody(L"l0\n" + Bookmark(1) + L"l1", false, false, 0),
             L"l0<br><a name=\"1\"></a>l1");
+}
+
+// Line n begins right after the n-th line feed, also where lines end in CRLF. A last line without
+// a line end of its own gets no bookmark, because its number equals the count of line feeds.
+TEST(SourceListingTest, BookmarksStandWhereTheirLinesBegin) {
+  const auto add = [](const std::wstring& text, std::vector<int> lines) {
+    return AddProcBookmarks(text, ProcsAt(std::move(lines)).get(), L"/s/b.asp", L"{", L"}", L"_");
+  };
+  testing::LogCapture log;
+  const std::wstring ended = L"l0\r\nl1\r\nl2\r\n";
+  EXPECT_EQ(add(ended, {}), ended);
+  EXPECT_EQ(add(ended, {2}), L"l0\r\nl1\r\n{a_name=\"2\"}{/a}l2\r\n");
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(add(L"l0\r\nl1\r\nl2", {1, 2}), L"l0\r\n{a_name=\"1\"}{/a}l1\r\nl2");
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::wstring>{
+                L"AddProcBookMarks: Pos (2) greater than max lines (2) in file: /s/b.asp"}));
+
+  // The procedures are given out of order, and the anchors still follow the lines.
+  const std::wstring text =
+      L"<%\r\nSub A()\r\nEnd Sub\r\n\r\nFunction B()\r\nEnd Function\r\n%>\r\n";
+  const std::wstring body =
+      ListingBody(AddProcBookmarks(text, ProcsAt({4, 1}).get(), L"/s/b.asp", MarkupOpenMark,
+                                   MarkupCloseMark, MarkupSpaceMark),
+                  false, false, 0);
+  EXPECT_EQ(AnchorLines(body), (Anchors{{1, 1}, {4, 4}}));
+  EXPECT_EQ(ShownText(body), Replace(text, L"\r", L""));
 }
 
 // The page holds an include directive and a script src whose file names are links, a table tag
@@ -138,6 +239,14 @@
     }
     EXPECT_EQ(links, 2u) << colorize;
   }
+  // The plain body shows the page with only the links' texts in place of the links, and each
+  // bookmark stands at the line it names, also inside the tag and the comment.
+  const std::wstring plain = ListingBody(page, false, false, 0);
+  EXPECT_EQ(ShownText(plain),
+            L"<!--#include file=\"x.inc\" -->\n<%\nSub Go(a)\n x = \"s\"\nEnd Sub\n%>\n<table\n"
+            L" border=1><tr><td>\n<script src=\"x.inc\"></script>\n<script>\n"
+            L"function f() { /* c\n*/ }</script>");
+  EXPECT_EQ(AnchorLines(plain), (Anchors{{2, 2}, {7, 7}, {10, 10}, {11, 11}}));
 }
 
 // The coloured listing is escaped block by block: it is the same as escaping the joined
@@ -162,9 +271,17 @@
     std::vector<std::wstring> pieces;
     StreamListingBody(page, true, false, 0,
                       [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
-    // More than one streamed piece shows that the body really is built piece by piece and still
-    // matches the whole.
+    // More than one streamed piece shows that the body really is built piece by piece, and the
+    // pieces joined in order still match the whole.
     EXPECT_GT(pieces.size(), 1u) << page;
+    EXPECT_EQ(Join(pieces, L""), whole) << page;
+    // Without colouring the pieces make up the escaped page, which shows all of its text.
+    pieces.clear();
+    StreamListingBody(page, false, false, 0,
+                      [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
+    const std::wstring plain = Join(pieces, L"");
+    EXPECT_EQ(plain, EscapeListingText(page)) << page;
+    EXPECT_EQ(ShownText(plain), Replace(page, L"\r", L"")) << page;
   }
 }
 
@@ -183,6 +300,8 @@
   for (const std::wstring& page : pages) {
     for (bool colorize : {false, true})
       ExpectOnlyOwnMarkup(ListingBody(page, colorize, false, 0));
+    // Harmless markup is not enough: the plain listing must also still show the whole page.
+    EXPECT_EQ(ShownText(ListingBody(page, false, false, 0)), Replace(page, L"\r", L""));
   }
   // A huge single-line file of tags and entities: every character is accounted for.
   std::wstring huge;
@@ -193,22 +312,8 @@
   ExpectOnlyOwnMarkup(body);
   // Every "<" of the input becomes at least "&lt;", so the body must grow.
   EXPECT_GT(body.size(), huge.size());
-}
-
-// What a reader sees of a listing body: its tags left out, its entities decoded.
-std::wstring ShownText(const std::wstring& body) {
-  std::wstring shown;
-  bool in_tag = false;
-  for (wchar_t c : body) {
-    if (c == L'<') in_tag = true;
-    if (!in_tag) shown += c;
-    if (c == L'>') in_tag = false;
-  }
-  for (const auto& [entity, c] : std::vector<std::pair<std::wstring, std::wstring>>{
-           {L"&nbsp;", L" "}, {L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&amp;", L"&"}}) {
-    shown = Replace(shown, entity, c);
-  }
-  return shown;
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(ShownText(body) == huge) << "the coloured listing does not show the whole file";
 }
 
 // In "width=100%>" the tag ends with the same two characters that close a server block. Each page
@@ -251,6 +356,20 @@
   }
   // This reads the written file's raw bytes, so expectations are in UTF-8.
   std::string Read(std::string_view name) { return testing::ReadBytes(dir_.path() / name); }
+  // The listing body inside a written topic: what stands in the source cell behind its leading
+  // blank. The source's own tags are escaped, so the first end of a table is that of the cell.
+  std::wstring WrittenBody(std::string_view name) {
+    const std::string topic = Read(name);
+    const std::string start = "clsSource'> ";
+    const size_t from = topic.find(start);
+    const size_t to = topic.find("</td></tr></table>", from);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no listing in " << name;
+      return {};
+    }
+    const size_t body = from + start.size();
+    return FromUtf8(topic.substr(body, to - body));
+  }
 
   testing::TempDir dir_;
   std::vector<std::wstring> temp_;
@@ -301,6 +420,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "!big.asp_src.html"));
 }
 
+// The topic is written as it is made. A short text and one of over 3000 lines with multi-byte
+// letters must both arrive whole, with the bookmarks of the two procedures at their lines.
+TEST_F(WriteSourceCodeTest, TheWrittenListingHoldsTheWholeText) {
+  const std::wstring head = L"<%\r\nSub A()\r\n\tx = \"\u00e9  <b>\"\r\nEnd Sub\r\n%>\r\n";
+  std::wstring longer = head;
+  for (int i = 0; i < 3000; ++i) {
+    longer += L"<td>Gr\u00f6\u00dfe  " + ToText(i) + L" &amp; \u20ac</td>\r\n";
+  }
+  for (const std::wstring& text : {head, longer}) {
+    const std::wstring marked = AddProcBookmarks(text, ProcsAt({1, 3}).get(), L"/site/b.asp",
+                                                 MarkupOpenMark, MarkupCloseMark, MarkupSpaceMark);
+    for (bool colorize : {false, true}) {
+      // Each combination writes a topic of its own.
+      const std::wstring name = L"b" + ToText(static_cast<long long>(text.size())) +
+                                (colorize ? L"coloured.asp" : L"plain.asp");
+      SCOPED_TRACE(ToUtf8(name));
+      File file;
+      file.SetFilePath(L"/site/b.asp");
+      file.SetLocatedProcs(ProcsAt({1, 3}));
+      SetColorizeListings(colorize);
+      WriteSourceCode(Page(false), text, name, name, file);
+      const std::wstring expected = ListingBody(marked, colorize, false, 0);
+      SetColorizeListings(false);
+      const std::wstring written = WrittenBody(ToUtf8(name) + "_src.html");
+      EXPECT_TRUE(written == expected) << "the topic does not hold the listing body";
+      if (!colorize) {
+        EXPECT_EQ(AnchorLines(written), (Anchors{{1, 1}, {3, 3}}));
+        EXPECT_TRUE(ShownText(written) == Replace(text, L"\r", L""))
+            << "the topic does not show the whole text";
+      }
+    }
+  }
+}
+
 // In classic mode, the output file name comes from the "!" name as given. The menu becomes an
 // object whose Item1 parameter points to the summary page.
 TEST_F(WriteSourceCodeTest, ClassicMenu) {
@@ -351,11 +504,7 @@
   Files files;
   WriteFileListing(Page(false), file, files, L"list.asp", L"list.asp");
   SetColorizeListings(false);
-  const std::string topic = Read("list.asp_src.html");
-  // Eleven characters are skipped, the length of "clsSource'>", to start at the listing body.
-  const size_t body = topic.find("clsSource'>");
-  ASSERT_NE(body, std::string::npos);
-  std::wstring shown = ShownText(FromUtf8(topic.substr(body + 11)));
+  std::wstring shown = ShownText(WrittenBody("list.asp_src.html"));
   // No-break space characters in the decoded text are compared as plain spaces.
   shown = Replace(shown, L"\u00a0", L" ");
   for (const wchar_t* part : {L"<table border=0 width=100%>", L"<td height=50%><%= sName %></td>",
